The stack example stores images and particles whose properties it knows, asks the session about them, and prints the answers. Nothing in its output says whether those answers are right, and it ends successfully even when a number is wrong. Hold the answers of every expression it asks, the time of the last frame, and the distance and speed of the first particle against what was stored. Each of those output lines should say whether it agrees and, if not, what was stored. After any disagreement the program should still finish its output and then end with an error.

The example knows exactly what it puts into the files. The images have 64 rows, 48 columns and 10 frames that are 2 ms apart, and the ring has 1000 particles at 0.02 m that move at 3 m/s. However, Ask only rejects an answer that fails IsVF, and AskObjects only rejects a null object. Any other number is printed next to its meaning, and main returns 0. A reader has to compare the output with the constants by hand, and a script that runs the example learns nothing from its exit status.

The cause is that the knowledge stays inside the two storing functions. Rows, Columns, Frames and Particles are local constants, while the frame step, the radius and the speed are bare literals. Neither function returns anything, so main has nothing to compare with. I therefore let StoreImages and StoreParticles each return a small struct that describes what they stored, and main passes those values on to the questions.

I could instead write the expected numbers into the calls in main. That is shorter, but it repeats the constants, and the two copies would drift apart as soon as somebody changes the number of frames. Moving the constants to namespace scope would also work, but short names such as Rows and Columns could then clash with names from the library header. Returned structs keep the names local and show where each value comes from.

The brightest pixel needs more than a constant. No pixel lies exactly at the centre of the spot. The rows start at -3.15 and the columns at -2.35, both in steps of 0.1, so the nearest pixels lie 0.05 from zero in each direction. In the first frame, where the time is 0, the peak is 100 times exp(-0.005), which is about 99.5 and not 100. Rather than repeat this formula, I keep the largest value while the pixels are computed. The expected peak is then the maximum of the very numbers that go into the matrix.

The comparison needs a tolerance, because the values are floats and the file or the expression evaluation may round them. The tolerance also has to be tight enough for the counts. At one part in a thousand, 999 particles would pass for 1000, because the allowed difference would be a whole particle. I use one part in ten thousand. That allows 0.1 for 1000 particles and about 0.3 for the 3072 pixels of a frame, so a count that is off by one is caught. For the peak it allows about 0.01 counts, which is far more than float rounding needs.

The tolerance is relative to the stored value, so a stored zero would demand an exact zero. None of the compared values is zero, so this does not matter here. The test is written as "difference is at most the limit", which means that a NaN from one of the objects counts as a disagreement. In Ask the existing IsVF check still comes first, so an expression without a value ends the program at once, as it does today.

A disagreement must not call Fail on the spot. Ask would then hide the remaining answers, which are useful for finding out what went wrong, and AskObjects would exit before it gives the object back through ReleaseDataPtr. Instead, the comparison finishes the current output line and counts the disagreement. After all questions have been asked, main calls Fail if the count is above zero. This prints a message to stderr and exits with 1, like the other errors of the example.

The output changes slightly. An answer that agrees gets ", as stored" at the end of its line, and one that does not gets ", but", the stored value and "was stored". The two sentences in AskObjects each carry two facts, so I split them into separate lines. The time of the last frame, the distance of the first particle and its speed then each have their own line and verdict. The columns of the expression lines keep their format.

The row of the spot remains plain information. Coordinate zero lies midway between the rows at -0.05 and 0.05, so both neighbouring rows are equally good answers. Which one PointAtCoord picks probably depends on its rounding. A fixed expectation there would test an accident of floating-point arithmetic, so that line gets no verdict. The number of rows beside it already enters the product of rows and columns that main asks for by expression.

Take Spot\lc as an example. When the session answers 10, the present line shows 10 and "frames in the file", and the new line shows the same followed by ", as stored". If the session answered 9, the present program would print 9 and still exit with 0. Under the new code the difference of 1 exceeds the limit of 0.001, so the line ends with ", but 10 was stored". The remaining questions still run, and the program exits with 1.

The objects behave in the same way. The last frame has index 9, so its expected time is 9 times 0.002, which is 0.018 s. The first particle has angle 0, and after SetGeometry(1) its first and fourth values are printed as the distance and the outward speed. The expected values are therefore 0.02 and 3. Those two numbers become named constants in StoreParticles, so the ring and the expectation share one source.

A test should run the example on an empty experiment folder and pin down an exit status of 0, with ", as stored" on the five expression lines and the three compared object lines. It is also worth changing one returned field temporarily, for instance the number of frames, to confirm that the program finishes its output and only then exits with 1. The comment at the top has to mention the comparison and the exit status as well, because it describes what the example does.

@@ -3,7 +3,8 @@
 //   stack EXPERIMENT_FOLDER
 //
 // makes shot 1 of the experiment, stores a stack of images and a group of particles in it, and asks
-// for their parameters: by expression, and through the objects that the session hands out. Give the
+// for their parameters: by expression, and through the objects that the session hands out. It holds
+// the answers against what it stored, and ends with exit status 1 if one of them differs. Give the
 // full path of the experiment folder.
 #include <cmath>
 #include <cstdio>
@@ -28,16 +29,33 @@
                 static_cast<const char*>(Expt.GetShotFolder()));
 }
 
+// What went into the files, to hold the answers of the session against.
+struct StoredImages {
+    int rows;
+    int columns;
+    int frames;
+    float frameStep;  // in s
+    float peak;       // the brightest pixel, in counts
+};
+
+struct StoredParticles {
+    int particles;
+    float radius;  // in m
+    float speed;   // outwards, in m/s
+};
+
 // Ten frames, 2 ms apart, of 64 by 48 pixels, 0.1 mm apart: a Gaussian spot that fades.
-void StoreImages(const char* name) {
+StoredImages StoreImages(const char* name) {
     constexpr int Rows = 64;
     constexpr int Columns = 48;
     constexpr int Frames = 10;
     constexpr float Pixel = 0.1f;
+    constexpr float FrameStep = 2e-3f;
     Matrix images(Rows, Columns, Frames);
     images.SetStep(1, Pixel, -3.15f);
     images.SetStep(2, Pixel, -2.35f);
-    images.SetStep(3, 2e-3f, 0.0f);
+    images.SetStep(3, FrameStep, 0.0f);
+    float peak = 0.0f;  // no pixel lies right at the centre, so this stays below 100
     int i = 0;
     for (int frame = 0; frame < Frames; ++frame) {
         const float brightness = 100.0f * std::exp(-images.GetCoord(3, frame) / 5e-3f);
@@ -45,53 +63,79 @@
             for (int row = 0; row < Rows; ++row) {
                 const float y = images.GetCoord(1, row);
                 const float x = images.GetCoord(2, column);
-                images[i++] = brightness * std::exp(-(x * x + y * y));
+                const float pixel = brightness * std::exp(-(x * x + y * y));
+                if (pixel > peak) peak = pixel;
+                images[i++] = pixel;
             }
         }
     }
     images.m_Note = "brightness in counts, places in mm, time in s";
     images.Scale();
     if (!images.Write(Expt.GetDataFileName(name))) Fail("can't write the images");
+    return {Rows, Columns, Frames, FrameStep, peak};
 }
 
 // A ring of particles that all move outwards at 3 m/s.
-void StoreParticles(const char* name) {
+StoredParticles StoreParticles(const char* name) {
     constexpr int Particles = 1000;
+    constexpr float Radius = 0.02f;
+    constexpr float Speed = 3.0f;
     ParticleGroup ring(Particles);
     for (int p = 0; p < Particles; ++p) {
         const float angle = 2.0f * pi * static_cast<float>(p) / Particles;
         float* particle = ring.Data() + ParticleGroup::Columns * p;
-        particle[0] = 0.02f * std::cos(angle);
-        particle[1] = 0.02f * std::sin(angle);
-        particle[3] = 3.0f * std::cos(angle);
-        particle[4] = 3.0f * std::sin(angle);
+        particle[0] = Radius * std::cos(angle);
+        particle[1] = Radius * std::sin(angle);
+        particle[3] = Speed * std::cos(angle);
+        particle[4] = Speed * std::sin(angle);
     }
     ring.Scale();
     if (!ring.Write(Expt.GetDataFileName(name))) Fail("can't write the particles");
+    return {Particles, Radius, Speed};
 }
 
-void Ask(const char* expression, const char* unit, const char* meaning) {
+int WrongAnswers = 0;
+
+// Ends a line of output with the outcome. One part in ten thousand leaves room for rounding, and
+// still tells 999 particles from 1000.
+void Compare(float answer, float stored) {
+    if (std::fabs(answer - stored) <= 1e-4f * std::fabs(stored)) {
+        std::printf(", as stored\n");
+    } else {
+        ++WrongAnswers;
+        std::printf(", but %g was stored\n", static_cast<double>(stored));
+    }
+}
+
+void Ask(const char* expression, const char* unit, const char* meaning, float stored) {
     const float value = Expt.GetScalarData(expression, nullptr);
     if (!IsVF(value)) Fail(DString("no value for ") + expression);
-    std::printf("  %-14s %10.4g %-7s %s\n", expression, static_cast<double>(value), unit, meaning);
+    std::printf("  %-14s %10.4g %-7s %s", expression, static_cast<double>(value), unit, meaning);
+    Compare(value, stored);
 }
 
 // The session owns the objects that it hands out, until they are given back.
-void AskObjects(const DString& images, const DString& particles) {
+void AskObjects(const DString& images, const DString& particles, const StoredImages& storedImages,
+                const StoredParticles& storedParticles) {
     void* object = Expt.GetDataPtr(images, DataMatrix);
     if (!object) Fail("can't read the images");
     const Matrix& stack = *static_cast<Matrix*>(object);
-    std::printf("  the spot is at row %d of %d; its last frame is at %g s\n",
-                stack.PointAtCoord(1, 0.0f) + 1, stack.GetSize(1),
-                static_cast<double>(stack.GetCoord(3, stack.GetSize(3) - 1)));
+    // The centre lies midway between two rows, and either is right: there is nothing to compare.
+    std::printf("  the spot is at row %d of %d\n", stack.PointAtCoord(1, 0.0f) + 1,
+                stack.GetSize(1));
+    const float lastTime = stack.GetCoord(3, stack.GetSize(3) - 1);
+    std::printf("  its last frame is at %g s", static_cast<double>(lastTime));
+    Compare(lastTime, static_cast<float>(storedImages.frames - 1) * storedImages.frameStep);
     Expt.ReleaseDataPtr("", DataMatrix, object);
 
     object = Expt.GetDataPtr(particles, DataPGroup);
     if (!object) Fail("can't read the particles");
     ParticleGroup& ring = *static_cast<ParticleGroup*>(object);
     ring.SetGeometry(1);
-    std::printf("  the first particle is %g m out and moves outwards at %g m/s\n",
-                static_cast<double>(ring[0]), static_cast<double>(ring[3]));
+    std::printf("  the first particle is %g m out", static_cast<double>(ring[0]));
+    Compare(ring[0], storedParticles.radius);
+    std::printf("  it moves outwards at %g m/s", static_cast<double>(ring[3]));
+    Compare(ring[3], storedParticles.speed);
     Expt.ReleaseDataPtr("", DataPGroup, object);
 }
 
@@ -100,15 +144,16 @@
 int main(int argc, char** argv) {
     if (argc != 2) Fail("usage: stack EXPERIMENT_FOLDER");
     OpenShot(argv[1]);
-    StoreImages("Spot");
-    StoreParticles("Ring");
+    const StoredImages spot = StoreImages("Spot");
+    const StoredParticles ring = StoreParticles("Ring");
     std::printf("\nby expression:\n");
-    Ask("Spot\\mx", "counts", "the brightest pixel");
-    Ask("Spot\\lc", "", "frames in the file");
-    Ask("Spot\\l1*1000", "ms", "from one frame to the next");
-    Ask("Spot\\rc*Spot\\cc", "", "pixels of a frame");
-    Ask("Ring\\np", "", "particles");
+    Ask("Spot\\mx", "counts", "the brightest pixel", spot.peak);
+    Ask("Spot\\lc", "", "frames in the file", static_cast<float>(spot.frames));
+    Ask("Spot\\l1*1000", "ms", "from one frame to the next", spot.frameStep * 1000.0f);
+    Ask("Spot\\rc*Spot\\cc", "", "pixels of a frame", static_cast<float>(spot.rows * spot.columns));
+    Ask("Ring\\np", "", "particles", static_cast<float>(ring.particles));
     std::printf("\nthrough objects:\n");
-    AskObjects("Spot", "Ring");
+    AskObjects("Spot", "Ring", spot, ring);
+    if (WrongAnswers > 0) Fail("some answers differ from what was stored");
     return 0;
 }
